The first-time player bot has one fixed temperament: it casts Up, Left, Right in turn and calls Dora back when she is at half her health or below. Whoever uses it to judge how hard the levels are for a newcomer cannot try another habit without rebuilding. Let the environment choose both for a run: ORV_BOT_SPELLS as a sequence of the letters U, L and R, and ORV_BOT_CALL_AT as a whole percentage from 0 to 100. An unset or unusable value must leave the bot playing exactly as it does today.

The first-time player has two habits that are written into the code as literals. SpellInTurn holds a three-entry array of keys in the order Up, Left, Right, with a matching array of lock flags, and steps through both with turn % 3. CallDoraWhenLow compares twice Dora's hit points with her maximum, which fixes the call at half. Neither can be varied without changing and rebuilding the test code, although a newcomer who keeps repeating one spell, or who notices Dora's bar late, is just as believable as the one modelled here.

The natural home for such settings might seem to be BotOptions, which already carries the first_time switch. That struct is for what a test decides in code, however, and here the choice belongs to the person who starts the run. The test programs already take run-time wishes from the environment: ORV_BOT_TRACE turns on the bot's trace, and ORV_SCREENSHOT_DIR affects the window size. Two more variables follow that habit, keep the class interface as it is, and need nothing from the tests that build a GameBot.

For the spells I use a string of letters, one per cast, because it expresses both order and frequency. "RRU" means Right twice and then Up, and "U" means a player who has found one spell and sticks to it. The turn counter then wraps at the length of the string instead of at 3. A small helper, UnlockedKey, translates one letter to its key and gives 0 while that spell is locked, so the lock flags stay tied to the right keys whatever the order is.

With no variable set the order is "ULR", and with nothing locked, turns 0 to 3 give Up, Left, Right, Up, as the present arrays do. With ORV_BOT_SPELLS=RRU the same turns give Right, Right, Up, Right. If lock_speed_spell is true, that order skips turns 0 and 1, returns Up for turn 2 and leaves the counter at 3, so the next search starts again from the first letter. Skipping locked entries while advancing the counter is exactly what the present loop does.

An order that leaves letters out brings a new case: all the spells it names may be locked while another one is available. With "U" and lock_attack_spell set, a plain search would return 0, and the bot would probably stand in front of its foe without casting until the frame limit ends the run. A newcomer in that position would use whatever he has, so after the chosen order fails I look through the usual order and take the first unlocked spell. For the default order this second look cannot find anything the first one missed, so 0 still means that all three are locked.

For Dora I replace the doubling by a percentage: her hit points times 100 against her maximum times the chosen percentage. At 50 this is the present comparison with both sides multiplied by 50, so it gives the same answer for every pair of values, odd maxima included, with no rounding. Take a maximum of 10 and 4 hit points left. Today 8 is not greater than 10, so the bot presses Down once the cooldown guards let it. With ORV_BOT_CALL_AT=30, 400 is greater than 300 and it waits. At 3 hit points, 300 is not greater than 300, so it calls. The boundary stays inclusive, as it is now.

The extremes are worth keeping. At 100 the bot calls whenever the call is ready, even with Dora at full health, and at 0 it holds back until she has no hit points left. The cooldown check and the 20-frame pause after a call apply to every percentage. Values that do not parse completely, such as "30%", and values outside 0 to 100 fall back to 50. An order that is empty or contains any other character, lower-case letters included, falls back to "ULR". I prefer falling back as a whole to picking out the usable letters, because a half-understood order would be harder to recognise in a run.

I read both variables where they are used instead of storing them once per process. Reading the environment costs very little next to a rendered frame, and a stored value would tie all tests in one program to whatever the first of them saw. The comment at the top of the file and the one above CallDoraWhenLow both state half as a fixed fact, so they have to name the variable setting.

A test should first pin the defaults: with both variables unset, the cast sequence and the moment of the call match the present ones. Beyond that, it should cover a repeated letter, an order whose spells are all locked while another is free, the inclusive boundary at a percentage other than 50, and one unusable value for each variable. Such a test has to unset the variables afterwards, since the environment outlives a single test.

@@ -1,11 +1,15 @@
 // The bot of GameBot.h playing as a first-time player: he fights what is nearest without weighing
-// which spell the fight needs, and calls Dora back only once her bar shows half.
+// which spell the fight needs, and calls Dora back only once her bar shows half. Two environment
+// variables give him other habits for a run: ORV_BOT_SPELLS the spells he casts in turn ("RRU" is
+// Right, Right, Up), ORV_BOT_CALL_AT the percentage of her health at which he calls Dora.
 #include "GameBot.h"
 
 #include "Logic/AIMovement.h"
 #include "Scripts/Companion/AIScript.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace OrvEngine;
 
@@ -16,13 +20,52 @@
 // A spell flies a few steps: a foe further off is walked up to.
 constexpr float kFurthest = 6.5f, kKeep = 3.0f;
 
-// The next unlocked spell after `turn` in the order Up, Left, Right; 0 when all are locked.
+// His usual habits: the spells of the Up, Left and Right keys in turn, Dora called at half her health.
+const std::string kUsualSpells = "ULR";
+constexpr int64_t kUsualCallPercent = 50;
+
+// The letters of ORV_BOT_SPELLS, any of which may repeat or be left out; the usual order when it is
+// unset, empty or holds another character.
+std::string SpellOrder()
+{
+    const char* letters = std::getenv("ORV_BOT_SPELLS");
+    const std::string order = letters ? letters : "";
+    const bool usable = !order.empty() && order.find_first_not_of(kUsualSpells) == std::string::npos;
+    return usable ? order : kUsualSpells;
+}
+
+// ORV_BOT_CALL_AT, a whole number from 0 to 100; the usual percentage when it is anything else.
+int64_t CallPercent()
+{
+    const char* text = std::getenv("ORV_BOT_CALL_AT");
+    if (!text) return kUsualCallPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+    return usable ? percent : kUsualCallPercent;
+}
+
+// The key of the spell a letter stands for; 0 while that spell is locked.
+uint64_t UnlockedKey(const PlayerController& ilo, char letter)
+{
+    if (letter == 'U' && !ilo.lock_attack_spell) return Platform::VK_UP_KEY;
+    if (letter == 'L' && !ilo.lock_defence_spell) return Platform::VK_LEFT_KEY;
+    if (letter == 'R' && !ilo.lock_speed_spell) return Platform::VK_RIGHT_KEY;
+    return 0;
+}
+
+// The next unlocked spell after `turn` in his order, or any unlocked one when the order has none;
+// 0 when all are locked.
 uint64_t SpellInTurn(const PlayerController& ilo, size_t& turn)
 {
-    const uint64_t keys[] = {Platform::VK_UP_KEY, Platform::VK_LEFT_KEY, Platform::VK_RIGHT_KEY};
-    const bool locked[] = {ilo.lock_attack_spell, ilo.lock_defence_spell, ilo.lock_speed_spell};
-    for (size_t tried = 0; tried < 3; ++tried, ++turn) {
-        if (!locked[turn % 3]) return keys[turn++ % 3];
+    const std::string order = SpellOrder();
+    for (size_t tried = 0; tried < order.size(); ++tried) {
+        const uint64_t key = UnlockedKey(ilo, order[turn++ % order.size()]);
+        if (key != 0) return key;
+    }
+    for (char letter : kUsualSpells) {
+        const uint64_t key = UnlockedKey(ilo, letter);
+        if (key != 0) return key;
     }
     return 0;
 }
@@ -71,14 +114,15 @@
     return true;
 }
 
-// Down whenever Dora is at half her health or below and the call is ready again.
+// Down whenever Dora is at CallPercent() of her health (usually half) or below and the call is
+// ready again.
 void GameBot::CallDoraWhenLow()
 {
     Entity* dora = Companion();
     auto* script = ScriptOf<AIScript>(dora);
     auto movement = PartOf<AIMovement>(dora, AIMOVEMENT);
     if (!script || !movement || script->GetCooldownLeft() > 0.0f || frame - recalled_at_ < 20) return;
-    if (static_cast<int64_t>(HpOf(dora)) * 2 > static_cast<int64_t>(movement->max_hp)) return;
+    if (static_cast<int64_t>(HpOf(dora)) * 100 > static_cast<int64_t>(movement->max_hp) * CallPercent()) return;
     PressKey(Platform::VK_DOWN_KEY);
     recalled_at_ = frame;
 }
